The deletion list tests leave gaps in the promise that what the user confirms is what happens. After a full removal they check that a folder meant to lose just its CRM files still exists and is reported, but not that those files are gone, nor that an unlisted folder with CRM data survives. A removal in which both data folders go whole is not run. The listing should also be pinned for a blank field, a folder with just the device key, leftover side files and the desktop, and for re-planning after the field or the choice changes.

The test that matters most here is ShownIsWhatTheJobDoes, because a user agrees to a destructive run on the strength of the listing. It takes the listing at Confirm, starts the job from Ready, waits, and then loops over both lists. For a folder in listing.whole it checks that the folder is gone and that the report has its line. For a folder in listing.files_only it checks that the folder still exists and that the report has the other line.

The second loop is the weak one. A files_only folder is one from which the CRM's files are to be deleted, and neither of its checks looks at those files. After the loops the test reads report.docx and finds "report", which proves that the user's file stays but says nothing about crm.db.

Take Documents holding crm.db and report.docx. If the job reported the deletion but left crm.db in place, the present checks would all pass: the folder exists, the line is in the report, and report.docx still reads "report". With a check per name in kCrmDataFiles, the same faulty job fails at crm.db. I also put a crm.db-wal beside the database, so that a job that deletes the database and forgets its side file fails too. The array holds five names, and the ones that were never there pass trivially.

The opposite direction is open as well. The loops visit listed folders, so a job that deleted something more than it listed would go unnoticed. A Backup folder with CRM data that no installed copy names is a simple witness for this. The existing equality check on the listing already shows that Backup is not listed, and reading its crm.db back as "db" after the job shows that it was left alone.

I also want a removal in which both data folders go whole. When report.docx is deleted first, Documents holds just its database, so the plan for it should change from files_only to whole. The installed copy's paths file still names it, so the removal should find it next to the default folder. This is the case in which a mistaken listing would cost the user most, since a complete folder disappears.

Two tests that run a removal need the same checks, so I move the job run and both loops into a fixture method, expect_removal_does, which takes the listing as its argument. The alternative is to copy the loops into the second test, but then a later check could easily be added to one copy and not the other. A small reported() helper replaces the repeated std::find expressions, and the expected report texts stay the same as they are now.

The method has to return void, because ASSERT_EQ on the Finish step returns from the function on failure. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a job that ends in Failed would be followed by the caller's remaining checks on a removal that never finished.

In the new removal test I do not compare listing.whole with a fixed two-element vector. The listing follows plan order, and the order in which the removal plans the default folder and the copy's folder is not what this test is about. So I check that there are two entries, that files_only is empty, and that default_data_ and documents_ are both present. Together these allow no third folder and no duplicate.

I considered running a full installation against its listing as well. An installation probably creates its data folder again after deleting the old one, so the check that a whole folder no longer exists would not carry over, and the report text for a whole deletion may differ too. The shared checks describe a removal, and the method's name says so.

The listing itself also has boundaries worth pinning. has_crm_data accepts either crm.db or device_key.ed25519, so a folder with just the key counts as CRM data, and because everything in it is the CRM's own it goes whole. For such a folder, profile/CrmData, the expected value is {{own}, {}}. A folder with nothing but crm.db-wal has neither of the two files, so the listing is empty even though the name is in kCrmDataFiles.

The desktop is the interesting exception. If it holds nothing but crm.db, its content alone would make it a candidate for whole deletion, but it is a protected folder, so the expected listing is {{}, {desktop}}. This separates the protection rule from the content rule, which a folder with a foreign file in it cannot do. A field of three spaces trims to an empty path, names no folder and gives an empty listing, so it sits naturally next to the NoData case.

The last gap is in PlanIsKeptUntilThePageOrTheFieldChanges. Near its end, the new plan comes from clearing deletion_preview.valid, and the field text is not touched there although the test's name mentions it. The preview also records the mode choice, so a change of choice deserves the same treatment. To show a fresh plan rather than a kept one, the disk has to differ from what the last plan saw.

At that point the kept plan lists Documents as whole, while report.docx has just been written back. Going to default_data_ and returning to documents_ must therefore give {{}, {documents_}}, where a stale plan would still give {{documents_}, {}}. Then I delete report.docx, switch to Update, which lists nothing, and back to FullInstall, which must give {{documents_}, {}}. Writing report.docx once more restores the mismatch that the existing valid flag check relies on, so that check keeps its force.

A two-line helper, shown_for, sets the field and returns the listing, which keeps these cases short. The file needs engine/data_ownership.h for kCrmDataFiles and string_view for iterating over it, and I include both directly instead of relying on other headers to bring them in. The comment above the plan test should name the field text and the choice among the reasons for planning again, and the opening comment should say that the removal tests hold the job to the listing.

@@ -4,7 +4,8 @@
  * and a Documents folder that holds a CRM database beside a user file. It then builds the
  * installer app. Each test sets the mode, step and data-folder text on that app and compares
  * list_deletions(planned_deletions(app)) with a DeletionListing. A listing's first list holds
- * folders deleted whole; its second holds folders only emptied of CRM files.
+ * folders deleted whole; its second holds folders only emptied of CRM files. The removal tests
+ * then run the job and hold it to the listing they took.
  */
 #include "pages/deletion_list.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "discovery/locations.h"
+#include "engine/data_ownership.h"
 #include "platform/platform.h"
 #include "shell/start_job.h"
 #include "shell/update.h"
@@ -47,6 +50,11 @@
 
   DeletionListing shown() { return list_deletions(planned_deletions(app_)); }
 
+  DeletionListing shown_for(const std::string& data_folder_text) {
+    app_.survey.data_folder_text = data_folder_text;
+    return shown();
+  }
+
   void wait_for_job() {
     // Polls at most 3000 rounds with a 10 ms sleep between them, about 30 s in all. It stops as
     // soon as the step leaves Work; the caller then checks which step was reached.
@@ -56,6 +64,32 @@
     }
   }
 
+  bool reported(const std::string& line) const {
+    return std::find(app_.report.begin(), app_.report.end(), line) != app_.report.end();
+  }
+
+  // Runs the full removal and checks that it did to each folder what `listing` says.
+  void expect_removal_does(const DeletionListing& listing) {
+    // The job is started from the Ready step, after the listing was taken at Confirm.
+    app_.step = WizardStep::Ready;
+    start_job(app_);
+    wait_for_job();
+    ASSERT_EQ(app_.step, WizardStep::Finish) << app_.failure_detail;
+    for (const std::string& folder : listing.whole) {
+      EXPECT_FALSE(path_exists(folder)) << folder;
+      EXPECT_TRUE(reported("Удалены данные CRM: " + folder)) << folder;
+    }
+    for (const std::string& folder : listing.files_only) {
+      EXPECT_TRUE(path_exists(folder)) << folder;
+      EXPECT_TRUE(reported("Удалены файлы CRM из \"" + folder +
+                           "\"; остальное содержимое папки оставлено."))
+          << folder;
+      for (const std::string_view name : kCrmDataFiles) {
+        EXPECT_FALSE(path_exists(join_path(folder, name))) << folder << ": " << name;
+      }
+    }
+  }
+
   testing::TempProfile profile_;
   std::string default_data_;
   std::string documents_;
@@ -73,7 +107,9 @@
   EXPECT_EQ(shown(), (DeletionListing{{}, {documents_}}));
   app_.survey.data_folder_text = default_data_;
   EXPECT_EQ(shown(), (DeletionListing{{default_data_}, {}}));
-  // A folder that does not exist yields an empty listing.
+  // A field of spaces names no folder and yields an empty listing.
+  EXPECT_EQ(shown_for("   "), DeletionListing{});
+  // So does a folder that does not exist.
   app_.survey.data_folder_text = profile_ / "NoData";
   EXPECT_EQ(shown(), DeletionListing{});
 
@@ -86,8 +122,26 @@
   EXPECT_EQ(shown(), DeletionListing{});
 }
 
+// What a folder holds and where it lies decide which list it goes to.
+TEST_F(DeletionListTest, FullInstallListFollowsTheFolderItself) {
+  app_.mode_choice = ModeChoice::FullInstall;
+  app_.step = WizardStep::Ready;
+
+  // The device key alone is CRM data, and a folder with nothing else in it goes whole.
+  const std::string own = profile_ / "profile/CrmData";
+  write_text(join_path(own, names::kDeviceKeyFile), "key");
+  EXPECT_EQ(shown_for(own), (DeletionListing{{own}, {}}));
+  // A side file without its database is not CRM data.
+  const std::string side = profile_ / "profile/SideFiles";
+  write_text(join_path(side, "crm.db-wal"), "wal");
+  EXPECT_EQ(shown_for(side), DeletionListing{});
+  // The desktop is protected: it stays even when a CRM file is all it holds.
+  write_text(join_path(profile_.desktop(), names::kDatabaseFile), "db");
+  EXPECT_EQ(shown_for(profile_.desktop()), (DeletionListing{{}, {profile_.desktop()}}));
+}
+
 // The page plans once per entry and field text, not on every frame; leaving
-// the page or a new survey plans again.
+// the page, another field text or choice, or a new survey plans again.
 TEST_F(DeletionListTest, PlanIsKeptUntilThePageOrTheFieldChanges) {
   app_.mode_choice = ModeChoice::FullInstall;
   app_.step = WizardStep::Ready;
@@ -102,6 +156,16 @@
   // for whole deletion.
   EXPECT_EQ(shown(), (DeletionListing{{documents_}, {}}));  // only CRM files left
   write_text(join_path(documents_, "report.docx"), "report");
+  // Another field text and back plans again, and so finds report.docx.
+  EXPECT_EQ(shown_for(default_data_), (DeletionListing{{default_data_}, {}}));
+  EXPECT_EQ(shown_for(documents_), (DeletionListing{{}, {documents_}}));
+  // So does another choice and back, now with report.docx gone.
+  ASSERT_TRUE(os::delete_file(join_path(documents_, "report.docx")).ok());
+  app_.mode_choice = ModeChoice::Update;
+  EXPECT_EQ(shown(), DeletionListing{});
+  app_.mode_choice = ModeChoice::FullInstall;
+  EXPECT_EQ(shown(), (DeletionListing{{documents_}, {}}));
+  write_text(join_path(documents_, "report.docx"), "report");
   // Clearing the valid flag forces a new plan without any step change.
   app_.deletion_preview.valid = false;
   EXPECT_EQ(shown(), (DeletionListing{{}, {documents_}}));
@@ -110,6 +174,10 @@
 // What the confirmation lists is what the job then does.
 TEST_F(DeletionListTest, ShownIsWhatTheJobDoes) {
   const std::string program = profile_ / "profile/AppData/Local/Programs/KavroCRM";
+  // The side file must go with its database; no copy names Backup, so the job must leave it alone.
+  write_text(join_path(documents_, "crm.db-wal"), "wal");
+  const std::string backup = profile_ / "profile/Backup";
+  testing::make_crm_data(backup);
   // The copy's paths file names Documents as its data folder; the app is rebuilt so its survey
   // sees this copy.
   testing::install_copy(program, documents_);
@@ -120,31 +188,30 @@
   ASSERT_FALSE(listing.whole.empty());
   ASSERT_FALSE(listing.files_only.empty());
 
-  // The job is started from the Ready step, after the listing was taken at Confirm.
-  app_.step = WizardStep::Ready;
-  start_job(app_);
-  wait_for_job();
-
-  ASSERT_EQ(app_.step, WizardStep::Finish) << app_.failure_detail;
-  const std::vector<std::string>& report = app_.report;
-  for (const std::string& folder : listing.whole) {
-    EXPECT_FALSE(path_exists(folder)) << folder;
-    EXPECT_NE(std::find(report.begin(), report.end(), "Удалены данные CRM: " + folder),
-              report.end())
-        << folder;
-  }
-  for (const std::string& folder : listing.files_only) {
-    EXPECT_TRUE(path_exists(folder)) << folder;
-    EXPECT_NE(
-        std::find(report.begin(), report.end(),
-                  "Удалены файлы CRM из \"" + folder + "\"; остальное содержимое папки оставлено."),
-        report.end())
-        << folder;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_removal_does(listing));
   // Both kinds of folder appear: the default folder goes whole, Documents only loses its CRM
   // files.
   EXPECT_EQ(listing, (DeletionListing{{default_data_}, {documents_}}));
   EXPECT_EQ(read_text(join_path(documents_, "report.docx")), "report");
+  EXPECT_EQ(read_text(join_path(backup, names::kDatabaseFile)), "db");
+}
+
+// With report.docx gone, the folder the copy names goes whole beside the default one.
+TEST_F(DeletionListTest, RemovalDeletesBothFoldersWhole) {
+  ASSERT_TRUE(os::delete_file(join_path(documents_, "report.docx")).ok());
+  testing::install_copy(profile_ / "profile/AppData/Local/Programs/KavroCRM", documents_);
+  app_ = create_installer_app();
+  app_.mode_choice = ModeChoice::FullRemoval;
+  app_.step = WizardStep::Confirm;
+  const DeletionListing listing = shown();
+  EXPECT_TRUE(listing.files_only.empty());
+  // Their order is the plan's own affair.
+  ASSERT_EQ(listing.whole.size(), 2u);
+  for (const std::string& folder : {default_data_, documents_}) {
+    EXPECT_NE(std::find(listing.whole.begin(), listing.whole.end(), folder), listing.whole.end())
+        << folder;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_removal_does(listing));
 }
 
 }  // namespace
